The command line accepts a value for --screenshots and --resources only as a separate argument. The common spelling --screenshots=out is rejected as an unknown option, and a folder whose name starts with a dash cannot be given under that name at all. Please accept the value after an equals sign as well, with the same result as the two-argument spelling, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a folder. A flag written with a value, such as --headless=1, should be told that it takes no value.

Today both helpers compare a whole argument with the names in their tables. readFlag tests argument against flag.name, and readValue tests arguments[at] against option.name. An argument such as --screenshots=out equals no name in either table, so readFlag returns false and readValue returns -1. The comment in readValue says what the caller does with -1: it sets the "unknown option" error. That message is misleading here, because the option is known and just its spelling is not.

There is a second gap in the two-argument form. readValue refuses a following argument for which isOption is true, and isOption is true for anything that starts with a dash. This is a sensible guard, since --screenshots --demo most likely means a forgotten folder. It also means that a folder called -shots has to be written as ./-shots. An attached value has no such ambiguity, so the equals form can accept that name directly.

I split the argument once, in the parse loop, and pass the result to both helpers. SplitArgument holds the name, the value and hasValue, and splitArgument cuts at the first equals sign. The tables stay as they are, and a value option added to its table later gets both spellings without further work. The alternative is to list names like "--screenshots=" in the table and compare prefixes. That would need a second entry per option and a special rule in the lookup, and it would do nothing for flags.

Another tempting way is to expand --screenshots=out into two arguments before the loop runs. Then readValue could stay untouched, but --screenshots=-shots would run into the isOption guard and fail. --headless=1 would also become --headless followed by a stray 1, so the error would be about the 1 and not about the flag. Keeping the value attached to its name until the helper has decided avoids both problems.

Take {"--screenshots=out", "--demo"}. Under the present lines, the first argument matches nothing, the error is set, and the loop condition line.error.empty() ends the parse before --demo is read. Under the new lines, split.name is "--screenshots" and split.value is "out", so readValue stores "out" in screenshots and returns the index 0. The loop sets i to 0, its ++i moves on to 1, and --demo is read as a flag. The result equals that of {"--screenshots", "out", "--demo"}, where readValue returns 1 instead.

The empty attached value needs a decision. An empty string as a separate argument is accepted today, because isOption is false for it, and I leave that alone. For --screenshots= I report "--screenshots needs a folder" instead. It typically comes from a shell variable that is not set, and CommandLine.h defines an empty field as the default, so accepting it would silently use a folder that the user did not choose. This is also why SplitArgument needs hasValue: the name and an empty value alone would not tell --screenshots= from --screenshots.

Flags need a decision as well. If readFlag matched on split.name and ignored the value, --headless=0 would switch headless on, which is the opposite of what the user means. So a flag with an attached value sets the error "--headless takes no value" and leaves the field alone. readFlag still returns true in that case, because the argument was recognised. The loop then continues, sees that line.error is not empty and stops, so the later lookup cannot replace the message.

Cutting at the first equals sign matters for folder names that contain one. --resources=a=b gives the name "--resources" and the value "a=b". In the two-argument form, the value is still taken straight from arguments[at + 1] and is never split, so --resources a=b gives the same string. The loop keeps the unsplit argument beside the split one, so an error about an unknown name can go on quoting what the user typed.

Some text has to follow the behaviour. The usage text gets two lines on the equals form, including its use for folder names that start with a dash. The comment on isOption says that an empty string is accepted as a value, which now holds just for a value that is an argument of its own. The comment about skipping in the loop has to cover an attached value, for which i does not move. The signatures of parseCommandLine are unaffected, so its callers compile as before.

A test should pin down that both spellings give equal fields, and that an argument after an attached value is still read. It should also check --screenshots=-shots, --resources=a=b, and a repeated option in mixed spellings, where the last one wins. For the errors, --screenshots= should give "--screenshots needs a folder" and --headless=1 should give "--headless takes no value" with headless still false. The existing case of --screenshots followed by --demo is worth keeping next to these, because the dash guard must survive for the separate value.

@@ -3,7 +3,8 @@
  * flags and one for options with a value. The parse loop tries the flags first, then the value
  * options, and whatever neither table knows becomes the error line. The line's error field doubles
  * as the loop's stop signal, so a failure in a helper needs no return code of its own. The usage
- * text is separate from the tables, so a new option has to be added to both.
+ * text is separate from the tables, so a new option has to be added to both. A value may be the
+ * next argument or follow a "=" in the same one, so the lookups compare the part before the "=".
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,9 @@
   --exit-after-first-frame   end after the first frame (start-up timing)
   -h, --help                 show this and end
 
+A DIR can also follow an equals sign: --screenshots=DIR is the same as
+--screenshots DIR. Use that form for a folder whose name starts with a dash.
+
 Environment:
   SNACK_HEADLESS=1           render offscreen, even with a display
   SNACK_RESOURCE_ROOT        the asset tree (--resources wins)
@@ -67,13 +71,33 @@
 )";
 
 // A lone "-" counts as an option, while an empty argument does not, so an empty string is accepted
-// as a value.
+// as a value when it is an argument of its own.
 bool isOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
-// True when the argument was one of the flags.
-bool readFlag(const std::string& argument, CommandLine& line) {
+// An argument cut at its first "=": "--screenshots=out" has the name "--screenshots" and the value
+// "out". Any later "=" belongs to the value, so a folder's name may contain one.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  // Tells "--screenshots=", whose value is empty, from "--screenshots", which has none attached.
+  bool hasValue;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// True when the argument named one of the flags, even if it is wrong because of an attached value.
+bool readFlag(const SplitArgument& split, CommandLine& line) {
   for (const FlagOption& flag : kFlagOptions) {
-    if (argument != flag.name) continue;
+    if (split.name != flag.name) continue;
+    // "--headless=0" must not switch the flag on.
+    if (split.hasValue) {
+      line.error = split.name + " takes no value";
+      return true;
+    }
     line.*flag.field = true;
     return true;
   }
@@ -81,17 +105,26 @@
 }
 
 // The index of the last argument used, or -1 when the argument was no value option.
-long readValue(const std::vector<std::string>& arguments, size_t at, CommandLine& line) {
+long readValue(const std::vector<std::string>& arguments, size_t at, const SplitArgument& split,
+               CommandLine& line) {
   for (const ValueOption& option : kValueOptions) {
-    if (arguments[at] != option.name) continue;
-    // "--screenshots --demo" forgot the folder: it does not make a folder called "--demo".
-    if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
+    if (split.name != option.name) continue;
+    // "--screenshots --demo" forgot the folder: it does not make a folder called "--demo". An
+    // attached value may start with a dash, but "--screenshots=" forgot the folder as well.
+    const bool missing = split.hasValue
+                             ? split.value.empty()
+                             : at + 1 >= arguments.size() || isOption(arguments[at + 1]);
+    if (missing) {
       line.error = std::string(option.name) + " needs " + option.value;
       // The error is already set, so returning this index rather than -1 keeps the caller from
       // overwriting it with "unknown option".
       return static_cast<long>(at);
     }
     // A repeated option overwrites the earlier value, so the last one wins.
+    if (split.hasValue) {
+      line.*option.field = split.value;
+      return static_cast<long>(at);
+    }
     line.*option.field = arguments[at + 1];
     return static_cast<long>(at + 1);
   }
@@ -103,11 +136,12 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string& argument = arguments[i];
-    if (readFlag(argument, line)) continue;
-    long last = readValue(arguments, i, line);
+    const SplitArgument split = splitArgument(argument);
+    if (readFlag(split, line)) continue;
+    long last = readValue(arguments, i, split, line);
     if (last >= 0) {
       // Skips the value just used: with "--screenshots out --demo", i goes from 0 to 1 here and
-      // the loop's ++i moves on to "--demo".
+      // the loop's ++i moves on to "--demo". With "--screenshots=out", i stays as it is.
       i = static_cast<size_t>(last);
       continue;
     }
